Dragging the sizer between the tab strip and the horizontal scroll bar cannot be backed out of. Once the pointer has moved sideways, the old strip width is gone, and the user has to find it again by eye. The sizer also looks the same during a drag as at rest.

Wanted: pulling the pointer far above or below the bottom row during a drag brings back the width the drag began with, and returning resumes it. Releasing out there keeps the old width. The sizer looks pressed while it follows the pointer, and out there the arrow cursor shows.

The drag lives in three handlers. OnLButtonDown takes the capture, sets m_bTracking and stores m_nGrabOffset. OnMouseMove turns the pointer's x into a wanted strip width and calls RecalcLayout. OnLButtonUp clears m_bTracking, releases the capture and lays out once more. During a drag the y coordinate plays no part: the wanted width is x - m_nGrabOffset - 1 - inside.left, wherever the pointer is vertically.

The cause of the problem is that nothing records where the drag started. m_nStripWidth is overwritten on each move that changes it, and m_nGrabOffset only says where inside the sizer the press landed. After the first sideways move the old width cannot be recovered from either of them. Scroll bar thumbs on Windows have a familiar answer to the same problem: pull the pointer well away from the bar and the thumb returns to where it was. The sizer sits in the same row as a scroll bar, so users can fairly expect the same there.

I considered cancelling with Escape instead. The keyboard focus during a drag is probably in the active tab's window, so the key would not arrive here without extra routing, and polling the key state on mouse moves would only react at the next move. The distance rule needs just the point that OnMouseMove already receives, and it can be undone by moving back, which a cancel key does not offer.

The distance has to be large enough that an ordinary unsteady drag does not trigger it, and it should grow with the system's scroll bar size. I therefore measure it in heights of the sizer: eight of them above its top or below its bottom. I leave the horizontal direction alone. Running past either end of the row is a normal way to ask for the smallest or largest strip, and the layout probably limits the width there already, so a snap back would take away something that works.

The starting width needs a home for the length of one drag. The class has no member for it, and since at most one window holds the mouse capture, a single file-local record is enough. sizerDrag holds startWidth and whether the pointer is in reach, and OnLButtonDown fills in both at the press. The record is read only while m_bTracking is set, so a stale value from an earlier drag does no harm. A value per window would buy nothing, because two windows cannot be dragged at the same moment.

Take a client area of 400 by 300 with a 17-pixel row, so the sizer runs from y 283 to 300, and a strip of 200. A press at (203, 290) stores a grab offset of 2. A move to (263, 290) gives 263 - 2 - 1, which is 260, both today and afterwards. A further move to (263, 100) still gives 260 today. With the reach of 8 times 17, or 136 pixels, y has to be at least 147 and below 436, so y 100 is out of reach and the width goes back to 200. Moving back to (263, 290) gives 260 again, because the grab offset has not changed.

The release needs a decision of its own. OnLButtonUp ignores its point today, and I keep it that way: the width shown after the last move is the one that stays. Releasing out of reach therefore keeps the starting width, since the move that took the pointer there has already restored it. Judging the release point separately could make the sizer jump at the moment the button goes up, after the user has already seen the result.

The user also has to see which state the drag is in. OnPaint draws the sizer as five columns, with the highlight on the left and the shadow on the right, which looks raised. Swapping those two while m_bTracking is set and the pointer is in reach makes it look pressed, and out of reach it goes back to raised, much as a push button does when the pointer slides off it. The cursor follows the same state: m_hSizerCursor in reach and m_hArrowCursor outside. I set it from OnMouseMove, because WM_SETCURSOR is normally not sent while the mouse is captured.

The pressed look creates repaints that were not needed before. The press itself changes no width, and neither does the release, so each has to redraw the sizer. The less obvious case is in OnMouseMove, which returns early when the wanted width equals m_nStripWidth. If the user presses at x 203 and pulls straight up, the width stays 200 throughout, yet the look has to change when the pointer crosses the limit. That early return therefore has to redraw the sizer when the reach has changed. A small helper that invalidates the rectangle and updates the window serves all three places, and it skips the erase because the five columns cover the sizer completely.

If the window is made narrower in the middle of a drag, the starting width may no longer fit. It goes through m_nStripWidth and RecalcLayout like any other wanted width, so whatever limit applies to a normal drag applies to it too. I see no need to adjust startWidth separately. With a short window the upper limit lies above the client area, where y is negative. The capture should still deliver those moves, and the comparison works on signed values.

The tests for this window already ask it for SizerRect, so they can pin this down through messages alone. One case should press on the sizer, move sideways in the row, move far above it and check that StripWidth answers the starting value, then move back and check the dragged value. A second should release while out of reach and check that the starting width stays. The limits deserve exact checks too: in the example, y 147 still drags and y 146 does not, while y 435 drags and y 436 does not.

A painting test can compare the second and fourth columns at rest, during a drag in reach, and out of reach, including the straight upward pull where the width never changes. What remains to be checked is whether any existing drag test sends its moves with a y far from the row, for instance 0 in a tall window. Such a test would now see the starting width, which is the behaviour being asked for, but its coordinates would have to lie near the sizer. Drags that stay near the row compute their width exactly as before.

@@ -5,7 +5,8 @@
  * tabs saves the bars for the outgoing window and loads them for the incoming one. The active
  * tab's style and m_nStripWidth determine the geometry, which flows through GetInsideRect and
  * SizerRect into RecalcLayout. Sizing and dragging change the width, call RecalcLayout and then
- * invalidate what moved. Scroll messages from the bars are passed to the active window.
+ * invalidate what moved. A drag pulled far above or below the bottom row shows the width it began
+ * with until the pointer returns. Scroll messages from the bars are passed to the active window.
  */
 #include "toolkit/lists/TkTabWnd.h"
 
@@ -74,6 +75,30 @@
     // Written only on a change; the border goes again once the bar is more than 1 pixel in both
     // directions.
     if (wanted != style) SetWindowLongPtr(bar, GWL_STYLE, std::intptr_t(wanted));
+}
+
+// How far above or below the sizer a drag still moves it, in heights of the sizer.
+constexpr int kReachInRows = 8;
+
+// The sizer drag in progress. At most one window holds the mouse capture, so one record serves all
+// tab windows; it is read only while the dragging window's m_bTracking is set.
+struct SizerDrag {
+    int startWidth = 0;
+    bool inReach = true;
+};
+SizerDrag sizerDrag;
+
+// Whether a drag with the pointer at height y moves the sizer. Only the vertical distance counts:
+// past either end of the row the layout limits the width.
+bool InReach(const RECT& sizer, int y) {
+    const int reach = kReachInRows * sizer.Height();
+    return y >= sizer.top - reach && y < sizer.bottom + reach;
+}
+
+// Repaints the sizer at once. Nothing is erased first, because its lines cover it completely.
+void RedrawSizer(HWND window, const RECT& sizer) {
+    InvalidateRect(window, &sizer, FALSE);
+    UpdateWindow(window);
 }
 
 void VerticalLine(HDC dc, int x, int top, int bottom, COLORREF colour) {
@@ -343,9 +368,13 @@
     if (ScrollStyleOf(m_pActiveWnd) & WS_HSCROLL) {
         const RECT sizer = SizerRect();
         // One colour per pixel column, left to right: the light and dark inner lines between black
-        // edges make the sizer look raised.
-        const COLORREF colours[] = {RGB(0, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNFACE),
-                                    GetSysColor(COLOR_BTNSHADOW), RGB(0, 0, 0)};
+        // edges make the sizer look raised. While it follows a drag they change places, which makes
+        // it look pressed.
+        const bool pressed = m_bTracking && sizerDrag.inReach;
+        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF colours[] = {RGB(0, 0, 0), pressed ? dark : light, GetSysColor(COLOR_BTNFACE),
+                                    pressed ? light : dark, RGB(0, 0, 0)};
         for (int i = 0; i < 5; ++i)
             VerticalLine(dc, sizer.left + i, sizer.top, sizer.bottom, colours[i]);
     }
@@ -378,7 +407,11 @@
         SetCapture(m_hWnd);
         m_bTracking = TRUE;
         // Measured so that a drag that has not moved keeps the width.
-        m_nGrabOffset = x - SizerRect().left - 1;
+        const RECT sizer = SizerRect();
+        m_nGrabOffset = x - sizer.left - 1;
+        // Kept so that the drag can be backed out of.
+        sizerDrag = SizerDrag{m_nStripWidth, true};
+        RedrawSizer(m_hWnd, sizer);
         return 0;
     }
     return Default();
@@ -393,10 +426,19 @@
     }
     RECT inside;
     GetInsideRect(inside);
+    const bool wasInReach = sizerDrag.inReach;
+    sizerDrag.inReach = InReach(SizerRect(), y);
+    // Set here because WM_SETCURSOR does not come while the mouse is captured.
+    SetCursor(sizerDrag.inReach ? m_hSizerCursor : m_hArrowCursor);
     // Undoes the grab offset. With inside.left 0 and a strip of 200, a press at x 203 stores 2; at
-    // 203 this gives 200 again, and at 223 it gives 220.
-    const int wanted = x - m_nGrabOffset - 1 - inside.left;
-    if (wanted == m_nStripWidth) return 0;
+    // 203 this gives 200 again, and at 223 it gives 220. Out of reach the width is the one the drag
+    // began with; the offset is kept, so coming back resumes the drag.
+    const int wanted = sizerDrag.inReach ? x - m_nGrabOffset - 1 - inside.left : sizerDrag.startWidth;
+    if (wanted == m_nStripWidth) {
+        // A pull straight up or down keeps the width but still changes the sizer's look.
+        if (sizerDrag.inReach != wasInReach) RedrawSizer(m_hWnd, SizerRect());
+        return 0;
+    }
     const int oldWidth = m_nStripWidth;
     m_nStripWidth = wanted;
     RecalcLayout();
@@ -425,7 +467,11 @@
         // while a drag is on.
         m_bTracking = FALSE;
         ReleaseCapture();
+        // The last move has decided the width, so a release out of reach keeps the one the drag
+        // began with.
         RecalcLayout();
+        // No longer tracking, the sizer is drawn raised again.
+        RedrawSizer(m_hWnd, SizerRect());
         return 0;
     }
     return Default();
